On a scaled display, the band chart test measures the gaps between coloured marks in image pixels. A gap that stays within one column at normal scale can then count as the start of a new one, so a correct chart may fail the test. The column count should be the same at any display scale, and the normal, 1.5, double and triple scales should be pinned by a test.

`ColouredColumns` walks the image from left to right and appends a letter when the colour changes, or when `x - lastInkX` exceeds 6. That 6 is meant to bridge the small gap between a figure's glyphs. However, `x` counts image pixels, and the image comes from `chart.grab().toImage()`. On a scaled display a grab holds more image pixels than the widget has pixels of its own, so the same gap grows while the limit stays at 6. One band could then be counted twice, and the comparison with `ggggggrr` would fail although the chart is right.

The image already carries the factor it was taken with, so I multiply the limit by `img.devicePixelRatio()`. At a ratio of 1 the limit is still 6, so the normal case behaves as it does today. Raising the constant to suit large scales would be worse, because at normal scale it could merge two neighbouring bands of the same colour. Shrinking the image back to widget size first would blend edge pixels with the background, and that could push thin glyphs below the colour thresholds.

How wide the chart's own gaps are depends on the font and the layout, so a test that only grabs the chart would probably not hit the fault reliably. I therefore test the helper on a small image with known rectangles. At widget scale, green covers x 10 to 17 and x 22 to 25, which is a gap of four pixels and should stay one column. Another green mark starts at x 36 and should be a second column. A red mark starts at x 48, only four pixels after the green one ends, and should still be a column of its own because the colour changes. The expected text is `ggr`.

At ratio 1 the first step is 22 - 17 = 5, which is within 6, so both the present and the new limit give `ggr`. At ratio 2 the first mark ends at image pixel 35 and the next starts at 44. That step of 9 exceeds the present limit and yields `gggr`, whereas the new limit of 12 keeps the two marks together. The third mark starts at 72, 21 pixels after the second ends at 51, so it still counts separately and the result is `ggr`.

Fractional scales matter too, so the ratio is a `qreal` and 1.5 gets its own row. There the first step is 33 - 26 = 7, which is over 6 but within the new limit of 9. I chose even coordinates so that every edge lands on a whole pixel at 1.5 and no rounding enters the result. A row per ratio makes a failure name the scale it belongs to. Drawing the rectangles needs `QPainter`, so its header has to be included.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace aurelix;
@@ -37,8 +38,9 @@
         if (red == 0 && green == 0)
             continue;
         const QChar ink = red >= green ? QChar('r') : QChar('g');
-        // A gap of a few pixels (between a figure's glyphs) does not start a new column.
-        if (runs.isEmpty() || runs.back() != ink || x - lastInkX > 6)
+        // A gap of a few pixels (between a figure's glyphs) does not start a new column. The
+        // limit is in widget pixels; an image from a scaled display has more pixels than that.
+        if (runs.isEmpty() || runs.back() != ink || x - lastInkX > 6 * img.devicePixelRatio())
             runs += ink;
         lastInkX = x;
     }
@@ -66,6 +68,30 @@
         QCOMPARE(ColouredColumns(chart.grab().toImage()), QStringLiteral("ggggggrr"));
     }
 
+    void columnsAreTheSameAtAnyScale_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("normal") << qreal(1.0);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2.0);
+        QTest::newRow("triple") << qreal(3.0);
+    }
+
+    void columnsAreTheSameAtAnyScale() {
+        QFETCH(qreal, ratio);
+        QImage img(QSize(80, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        // Two green marks 4 pixels apart are one column, the third, 10 pixels on, is another.
+        painter.fillRect(10, 4, 8, 20, Qt::darkGreen);
+        painter.fillRect(22, 4, 4, 20, Qt::darkGreen);
+        painter.fillRect(36, 4, 8, 20, Qt::darkGreen);
+        // A red mark is a column of its own, however close.
+        painter.fillRect(48, 4, 8, 20, Qt::red);
+        painter.end();
+        QCOMPARE(ColouredColumns(img), QStringLiteral("ggr"));
+    }
+
     void noResultShowsANote() {
         TRoomData room = support::ExampleRoom("Utan Q");
         room.Q = "";
